When an event has already been deleted in Google Calendar, for example from a phone, the app cannot get rid of its own copy. Google answers 410 to the delete, the command reports a failed delete, and the event stays in the stored week, so trying again fails the same way. Saving an edit to such an event also leaves the dead copy behind. Deleting an event that Google reports as already deleted should succeed and remove the stored copy. Saving one should still fail with the usual save error, but the stored copy should go. Other refusals must keep the stored event.

`send_event_write` reduces Google's answer to two outcomes: a 2xx answer comes back to the caller, and anything else becomes an error. A 401 is singled out because it marks the account, and every other status outside 200 to 299 becomes `failed_key`. A 410 therefore looks exactly like a 500 to the caller. For a delete that is wrong, because 410 is how Google says that the event was deleted earlier, which is the state the user asked for.

The consequence shows in the delete command. It reaches `delete_calendar_event_row` only after `send_event_write` has returned an answer, so with a 410 the stored row survives. Suppose the stored event has the provider id `abc` and somebody deleted it on another device. Today the DELETE gets 410, the range check turns that into `kEditorFailedDelete`, and the row for `abc` stays. A second attempt sends the same request and most likely gets the same 410. With the new behaviour the 410 comes back as an answer, the command takes the lock again, removes the rows for `abc` and returns success.

The update has the milder version of the same problem. A PUT to `abc` that gets 410 gives `kEditorFailedSave`, which is the right message, since nothing was saved. The stored row is still known to be dead at that point, though, and leaving it there invites the user to open and edit it again. So I keep the error and remove the row first. Reporting success would be worse, because the user's edit would vanish without a word. Creating the event again would also be wrong, because it would undo somebody's deletion and could send the guests a new invitation.

I considered simply widening the range check so that 410 always counts as success. That would make an update hand the body of an error answer to `store_answer`, and it would let a write that has no existing event behind it pass as accepted. Instead the caller says what it wants through a small `OnGone` enum. Its default is `Fail`, so a call that does not pass it keeps the present result for a 410. An enum also reads better at the call site than a bare `true` at the end of a long argument list.

I limit this to 410 and leave 404 as a failure. A 404 says only that Google does not find the event for this account, which could also happen if the stored row came from another connected account. Reporting that as a completed delete would be a guess. A 410 states that the event existed and was deleted, so dropping the local copy on that answer is safe.

The new check sits after the 401 check and before the range check, so an expired sign-in is still recognised first. The lock matters as well. The request runs with the lifecycle lock released, so the update has to call `relock()` before it touches the row, just as the delete already does. If the workspace changed during the request, `relock()` fails and its error is returned in place of the save error, and no row is removed. That is the rule the comment at the top sets out for writes after a request.

Two comments stop being true with this behaviour. The one at the top says that changes reach the local rows only once Google has accepted them, and the one in the delete says that its last step is reached only after a 2xx. Both need to mention the event that is already deleted. The comment on `send_event_write` also has to describe the extra outcome.

Tests should cover a delete answered with 410, which returns success and leaves no stored row, and an update answered with 410, which returns `kEditorFailedSave` and also leaves no stored row. Beside them, a delete answered with 500 should still give `kEditorFailedDelete` and keep the row, and so should one answered with 404. A create answered with 410 should still fail with its save error, which pins down the default.

@@ -4,7 +4,8 @@
  * CalendarDatabase under the lifecycle lock and read what they need from it. Leasing a token then
  * lets the lock go, so that requests to Google do not block other users of the database. Writes
  * after a request first call relock(), which fails if the workspace changed in the meantime. Event
- * changes go to Google first and reach the local rows only once Google has accepted them.
+ * changes go to Google first and reach the local rows only once Google has accepted them, or has
+ * answered that the event is already deleted there.
  */
 #include "features/communications/calendar_commands.h"
 
@@ -103,11 +104,19 @@
   return EditSession{std::move(db), std::move(account)};
 }
 
-// The outcome of one event write request: the answer of a 2xx, or the key.
+// Google's answer to a write on an event that was already deleted there.
+constexpr std::uint16_t kHttpGone = 410;
+
+// What send_event_write makes of kHttpGone: the general failure, or the answer itself, for a
+// caller that has a stored row to clean up.
+enum class OnGone { Fail, Return };
+
+// The outcome of one event write request: the answer of a 2xx (with OnGone::Return also that of a
+// 410, which the caller must then tell apart), or the key.
 Result<net::HttpResponse> send_event_write(const GoogleHttpClient& client, net::HttpRequest request,
                                            CalendarDatabase& db, const ConnectedProviderAccountRecord& account,
                                            std::string_view offline_key, std::string_view failed_key,
-                                           const CalendarOptions& options) {
+                                           const CalendarOptions& options, OnGone on_gone = OnGone::Fail) {
   auto answer = client.send(std::move(request));
   // No answer at all gives either the offline key or the general failure key, depending on the
   // transport error.
@@ -115,6 +124,8 @@
   // Tested before the range check below, which would otherwise turn a 401 into the general failure
   // and leave the account unmarked.
   if (answer->status == 401) return fail(access_expired(db, account, options));
+  // A 404 stays a failure: it does not say that the event was ever there.
+  if (answer->status == kHttpGone && on_gone == OnGone::Return) return std::move(*answer);
   if (answer->status < 200 || answer->status > 299) return fail(text_of(failed_key));
   return std::move(*answer);
 }
@@ -339,7 +350,13 @@
   }
   with_json_body(request, built.body.get());
   const auto answer = TRY(send_event_write(client, std::move(request), db, session.account, kEditorCannotSaveOffline,
-                                           kEditorFailedSave, options));
+                                           kEditorFailedSave, options, OnGone::Return));
+  // Nothing was saved, so this is still a failure, but the stored copy of a deleted event goes.
+  if (answer.status == kHttpGone) {
+    TRY_VOID(db.relock());
+    TRY_VOID(delete_calendar_event_row(db.conn(), session.account.id, stored.provider_event_id));
+    return fail(text_of(kEditorFailedSave));
+  }
   // Only success matters to the caller; the stored ids are not returned.
   [[maybe_unused]] const auto written = TRY(store_answer(db, session.account, built.week_start, answer, options));
   return {};
@@ -354,9 +371,10 @@
   const auto client = TRY(build_google_http_client());
   auto request = google_request("DELETE", event_url(stored.provider_event_id), token);
   [[maybe_unused]] const auto answer = TRY(send_event_write(client, std::move(request), db, session.account,
-                                                            kEditorCannotDeleteOffline, kEditorFailedDelete, options));
-  // Reached only after Google answered with a 2xx, so a refused or failed delete keeps the local
-  // row.
+                                                            kEditorCannotDeleteOffline, kEditorFailedDelete,
+                                                            options, OnGone::Return));
+  // Reached only after Google answered with a 2xx, or with a 410 for an event that was deleted
+  // there before. Either way Google no longer has it; any other answer keeps the local row.
   TRY_VOID(db.relock());
   return delete_calendar_event_row(db.conn(), session.account.id, stored.provider_event_id);
 }
